The slider attachment lets NaN pass between a host parameter and its slider. Text such as "nan" typed into the value box, a NaN parameter value sent by the host, or a range mapping that yields NaN can all leave the slider without a usable value or position, and the slider's own changes go back to the host. Typed text or a parameter value that comes out as NaN should leave the slider at its current value. A NaN from the range's conversions or snapping should count as the start of the range. Other input must behave as it does today.

There are three routes by which a NaN can reach the slider in this code. `valueFromTextFunction` returns whatever `convertFrom0to1` makes of the parsed text. The setter lambda hands every incoming `value` to `AttachmentControls::showSliderValue`. The three lambdas in `makeSliderRange` return the float range's results directly. None of these places tests the value, so all three rely on the range to correct bad numbers.

The range does correct most bad numbers, because it clamps, but clamping is done with comparisons, and a comparison with NaN is false. A positive infinite value is greater than the end and is clamped to it, while a NaN is neither below the start nor above the end and comes out unchanged. That is the actual cause, and it is why I want to test for NaN specifically. A test with `std::isfinite` would also catch infinities, which the standard range already clamps to one of its ends, and that would change a result that is fine today.

Text is the easiest way in. JUCE's `getFloatValue` reads "nan" as a NaN, and the stock float parameter parses its text that way by default. Take a linear 0 to 10 range without an interval and a slider that stands at 5. Typing "nan" makes `getValueForText` return NaN, `convertFrom0to1` keeps it, and the present lambda returns NaN as the slider's new value. `connectSlider` also appends a function that sends the slider's own changes to the binding, so the NaN probably goes on to the host. With the new lambda the same text returns 5.0, and "7.5" returns 7.5 before and after.

For text I return the slider's current value instead of the start of the range. Somebody who types something meaningless has not asked for the minimum, and on many parameters a jump to the minimum would be audible. Returning the current value also means the slider sees no difference, so it probably starts no gesture. I test the converted value and not the normalised one, because a single check then covers both a text function that yields NaN and a mapping that turns a valid proportion into NaN.

The text lambda now needs the slider, and its lifetime matters here. The text functions stay in the slider after the attachment is destroyed, so capturing `this` to reach the `slider` member would leave a dangling pointer. I capture a pointer made from `sliderToUse` instead. The slider owns the function, so that pointer is valid whenever the slider calls it.

The setter has a natural answer too: when the parameter's value is NaN, it does nothing and the slider keeps showing what it showed. As a consequence, the slider's value-changed functions do not run for that update, since `showSliderValue` is what runs them. I think that is right, because no new value has arrived. The next update with a real number goes through as before.

Inside the range lambdas there is no current value to fall back on, since they see only the start, the end and one number. The start is the sensible substitute: `copy.start` for `convertFrom0to1` and `snapToLegalValue`, and proportion 0 for `convertTo0to1`, which is where the start sits. For the 0 to 10 range, snapping a NaN gives NaN today and will give 0. If the slider passes 5 as both start and end, the linear mapping of the value 5 divides zero by zero and returns NaN today, and it will return 0. I take `copy.start` and not the double `start`, so the substitute has the same float rounding as every other result.

I considered guarding only the snap lambda, because the slider passes new values through its range's snapping. That would send "nan" to the minimum, and it would do nothing for a custom mapping that returns NaN for a legal value, for instance a logarithmic one whose start is 0. The position would still be NaN there. A small helper shared by the three lambdas keeps them uniform, and `<cmath>` has to be included for `std::isnan`.

A test should call `valueFromTextFunction` with "nan" on a slider away from its start and expect the current value, then with an ordinary number and expect that number. It should call the attachment's `setter` with NaN and expect the slider's value to stay. It should also build a range whose mapping functions return NaN and expect the start and proportion 0, and check that infinities still snap to the ends of a plain range.

@@ -3,18 +3,31 @@
  * parameter's text conversions, default value and range. AttachmentControls then connects the two,
  * so the setter shows parameter values and the slider's own changes go back in parameter units.
  * makeSliderRange wraps the float range in a double range whose lambdas each carry their own copy.
+ * NaN is stopped here: a parameter value or typed text that comes out as NaN leaves the slider at
+ * its current value, and a NaN out of the range's functions becomes the start of the range.
  */
 #include "zarq/bindings/APVTSSliderAttachment.h"
 
 #include "zarq/bindings/AttachmentControls.h"
 
+#include <cmath>
+
 namespace zarq
 {
 namespace
 {
+/** Returns the value, or the fallback when the value is NaN. Comparisons with
+    NaN are false, so the range's own clamping lets it through. Infinities are
+    left alone: clamping does handle those. */
+float replaceNaN (float value, float fallback)
+{
+    return std::isnan (value) ? fallback : value;
+}
+
 /** The parameter's own range as a slider range: each mapping function works
     on its own copy of the float range, moved to the start and end the slider
-    passes in, so custom mappings carry over unchanged. */
+    passes in, so custom mappings carry over unchanged, except that a NaN
+    result is replaced by the start of the range (proportion 0). */
 juce::NormalisableRange<double> makeSliderRange (const juce::NormalisableRange<float>& parameterRange)
 {
     // mutable because each call overwrites its copy's start and end; values pass through float, so
@@ -22,19 +35,19 @@
     auto from0to1 = [copy = parameterRange] (double start, double end, double proportion) mutable {
         copy.start = (float) start;
         copy.end = (float) end;
-        return (double) copy.convertFrom0to1 ((float) proportion);
+        return (double) replaceNaN (copy.convertFrom0to1 ((float) proportion), copy.start);
     };
 
     auto to0to1 = [copy = parameterRange] (double start, double end, double value) mutable {
         copy.start = (float) start;
         copy.end = (float) end;
-        return (double) copy.convertTo0to1 ((float) value);
+        return (double) replaceNaN (copy.convertTo0to1 ((float) value), 0.0f);
     };
 
     auto snap = [copy = parameterRange] (double start, double end, double value) mutable {
         copy.start = (float) start;
         copy.end = (float) end;
-        return (double) copy.snapToLegalValue ((float) value);
+        return (double) replaceNaN (copy.snapToLegalValue ((float) value), copy.start);
     };
 
     juce::NormalisableRange<double> range ((double) parameterRange.start, (double) parameterRange.end,
@@ -54,14 +67,24 @@
     : slider (sliderToUse),
       attachment (
           parameter,
-          [this] (float value) { AttachmentControls::showSliderValue (slider, attachment, value); },
+          [this] (float value) {
+              // NaN is no position on the slider: it keeps what it shows until a number arrives.
+              if (! std::isnan (value))
+                  AttachmentControls::showSliderValue (slider, attachment, value);
+          },
           undoManager)
 {
     auto* bound = &parameter;
 
     // The slider works in parameter units while the parameter's text functions take and give
     // normalised values, so each lambda converts through bound.
-    slider.valueFromTextFunction = [bound] (const juce::String& text) { return (double) bound->convertFrom0to1 (bound->getValueForText (text)); };
+    slider.valueFromTextFunction = [bound, target = &sliderToUse] (const juce::String& text) {
+        const auto value = bound->convertFrom0to1 (bound->getValueForText (text));
+
+        // Text such as "nan" keeps the current value. The slider is captured and not this object,
+        // because the function stays in the slider after the attachment is gone.
+        return std::isnan (value) ? target->getValue() : (double) value;
+    };
 
     slider.textFromValueFunction = [bound] (double value) { return bound->getText (bound->convertTo0to1 ((float) value), 0); };
 
